The repricing tests never check how the --reprice value is read from the command line, so a percentage taken for an amount would go unnoticed. Cover the documented spellings ("10%", "-5 %", "0.50", "-1", "1,20"), what they do to a price, and some texts that must be refused.

Please also check the smallest price that a deep cut leaves for the tenths, halves and ninety roundings, and prices on both sides of the 10^13 limit. When a repricing case fails, its message should also tell percentages from amounts and show which rounding was used.

The opening comment of these tests names RepricedPrice and ParseRounding, but the command line has two values to read. The header also declares ParsePriceChange, which turns the --reprice text into a TPriceChange, and it documents five spellings: "10%", "-5 %", "0.50", "-1" and "1,20". A mistake there is expensive, because the change applies to many prices at once. If "10%" were read as an amount of 10, a price of 10.00 would become 20.00 instead of 11.00, and nothing in these tests would fail.

I want a separate test next to the one for the rounding names, built as a table of text, expected kind, expected value and expected resulting price. Checking only the parsed fields would be enough for the parser, but running the parsed change through RepricedPrice also ties the two functions together, as the command line probably does. Starting from 10.00 keeps the arithmetic obvious: "10%" gives 11.00, "-5 %" gives 9.50, "0.50" gives 10.50, "-1" gives 9.00 and "1,20" gives 11.20. Each round of the loop uses a fresh TPriceChange, whose rounding is None by default, so no earlier result can leak into the next one.

The decimal comma deserves its own row. ParsePriceChange accepts "1,20", while the rounding parser takes its steps with a point only. Someone who tries to make the two parsers alike could easily break one of them, and the row with 1.2 as its expected value pins down the more lenient behaviour. The space in "-5 %" is a similar detail that a stricter parser would lose.

For refusals I stay with texts that are plainly neither a number nor a percentage: an empty string, a lone "%", "ten" and "1 euro". The header promises false for anything outside the two documented forms, so these follow directly from it. I leave out spellings such as "nan" or a doubled percent sign, because what happens to them depends on details of the parser that I would have to check first. The refusal loop looks at the return value alone, since the header does not say what the output holds after a failure.

The cases for cuts have a narrower gap. Today 3.00 minus 5 is checked without rounding, where it leaves 0.01, and 3.00 minus 100 percent is checked with Whole, where it leaves 1.00. The header gives a smallest price for each rounding, so the same cut to -2.00 should leave 0.10 with Tenths, 0.50 with Halves and 0.90 with Ninety. I also add small prices that rounding alone would bring to zero: 0.20 with Halves must give 0.50, and 0.40 with Whole must give 1.00. The comment above the table says that a cut below zero leaves 0.01, which is too narrow once these cases stand beside it, so it has to speak of the smallest price that the rounding allows.

The range cases use values such as 1e20 and 1e300, which are far past the documented limit of 10^13. A limit that was wrong by several powers of ten would still pass them. I therefore add 9e12 plus 10 percent, which must really become 9.9e12, and 9e12 plus 100 percent, which would reach 1.8e13 and so must stay at 9e12. A price of exactly 1e13 must also stay when 1 is taken off, because the rule covers a price that already is at the limit and not just a result that gets there.

With three cases that differ only in their rounding, the failure text stops being useful. It prints the price and the value, so each of them would read "3 by -5". I extend it with a percent sign for percentages and the numeric value of the rounding. The Tenths case then reads "3 by -5, rounding 1". Rounding is a scoped enum without a stream operator in its header, so a cast to int is the simplest way to print it, and a table of names only for failure messages would be more than this needs.

All the expected numbers come from the header's rules, and the program itself needs no change. The comparisons of prices keep using EXPECT_DOUBLE_EQ, because values such as 11.20 are not exact in binary, and the same holds for the parsed value 1.2.

@@ -1,6 +1,7 @@
 /*
  * Checks RepricedPrice, which changes a price by a percentage or an amount and then rounds it to a
- * card-friendly step, and ParseRounding, which maps command-line names to rounding steps.
+ * card-friendly step, and ParsePriceChange and ParseRounding, which read the change and the
+ * rounding step from the command line.
  */
 #include <tuple>
 
@@ -20,8 +21,9 @@
         double expected;
     };
     // Worked examples: 6.90 plus 10 percent is 7.59. Ninety rounds to the nearest price ending in
-    // ,90, so 7.40 goes up to 7.90 and 7.39 down to 6.90. A cut below zero leaves 0.01, and a
-    // result too large for any price leaves the input as it was.
+    // ,90, so 7.40 goes up to 7.90 and 7.39 down to 6.90. A cut below zero leaves the smallest
+    // price the rounding allows, 0.01 without rounding, and a result too large for any price
+    // leaves the input as it was.
     const Case cases[] = {
         {6.90, {By::Percent, 10, Rounding::None}, 7.59},
         {6.90, {By::Percent, -10, Rounding::None}, 6.21},
@@ -43,7 +45,15 @@
         {0.04, {By::Percent, 0, Rounding::Tenths}, 0.10},
         {3.00, {By::Amount, -5, Rounding::None}, 0.01}, // stays a price
         {3.00, {By::Percent, -100, Rounding::Whole}, 1.00},
+        {3.00, {By::Amount, -5, Rounding::Tenths}, 0.10},
+        {3.00, {By::Amount, -5, Rounding::Halves}, 0.50},
+        {3.00, {By::Amount, -5, Rounding::Ninety}, 0.90},
+        {0.20, {By::Percent, 0, Rounding::Halves}, 0.50},
+        {0.40, {By::Percent, 0, Rounding::Whole}, 1.00},
+        {9e12, {By::Percent, 10, Rounding::None}, 9.9e12}, // still below the limit of 1e13
         // Out of every price's range: the price stays.
+        {9e12, {By::Percent, 100, Rounding::None}, 9e12},
+        {1e13, {By::Amount, -1, Rounding::None}, 1e13},
         {6.90, {By::Amount, 1e20, Rounding::None}, 6.90},
         {6.90, {By::Percent, 1e300, Rounding::Whole}, 6.90},
         {1e20, {By::Percent, 0, Rounding::None}, 1e20},
@@ -55,7 +65,36 @@
     // in binary.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RepricedPrice(c.price, c.change), c.expected)
-            << c.price << " by " << c.change.value;
+            << c.price << " by " << c.change.value << (c.change.by == By::Percent ? "%" : "")
+            << ", rounding " << static_cast<int>(c.change.rounding);
+}
+
+TEST(Repricing, PriceChangesOfTheCommandLine) {
+    struct Case {
+        const char* text;
+        By by;
+        double value;
+        double repriced; // what the change makes of 10.00
+    };
+    // Unlike a rounding step, an amount may have a decimal comma.
+    const Case cases[] = {
+        {"10%", By::Percent, 10, 11.00},
+        {"-5 %", By::Percent, -5, 9.50},
+        {"0.50", By::Amount, 0.5, 10.50},
+        {"-1", By::Amount, -1, 9.00},
+        {"1,20", By::Amount, 1.2, 11.20},
+    };
+    for (const Case& c : cases) {
+        TPriceChange change;
+        ASSERT_TRUE(ParsePriceChange(QString::fromLatin1(c.text), &change)) << c.text;
+        EXPECT_EQ(change.by, c.by) << c.text;
+        EXPECT_DOUBLE_EQ(change.value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(RepricedPrice(10.00, change), c.repriced) << c.text;
+    }
+    // Neither a percentage nor an amount.
+    TPriceChange change;
+    for (const char* bad : {"", "%", "ten", "1 euro"})
+        EXPECT_FALSE(ParsePriceChange(QString::fromLatin1(bad), &change)) << bad;
 }
 
 TEST(Repricing, RoundingNamesOfTheCommandLine) {
